The start/stop test never checks that a click leaves the page's state alone, and never takes a running page back to stopped. Cover both, so that a page that flips itself on a click, or keeps offering a stop after the server has stopped, is caught.

The status page only asks for a change. A click or a press of Space emits `runningRequested`, and the page is meant to show the new state only once `setRunning` is called. The comment above the first click says exactly that: the page stays stopped until then. The lines after it, however, check only the signal's count and argument, and then go straight to `page.setRunning(true)`. After the Space press the test checks that the second request carries false and ends there, so nothing calls `setRunning(false)` on a page that is running.

Two kinds of fault can pass because of this. Suppose the click handler also switched the page to running. The spy would still hold one request with true, and the following `setRunning(true)` would hide the early switch. With the new checks, `isRunning()` would give true right after the click where false is expected, and the test would fail. Suppose instead that `setRunning(false)` left the tooltip alone. Today nobody would notice; with the new checks the tooltip would read "Server is currently running" where "Click to start the MCP server" is expected.

I extend this test rather than write a separate one, because it already has the button, the spy and a running page at the point where the way back begins. A separate test would have to repeat that setup. `isRunning()` is public on the page, so I check it beside the button text and the card: the stored state and what the user sees could drift apart, and either one alone would miss that.

After the stop request I first check that the page still counts as running and still says "Stop Server", and only then call `setRunning(false)`. From there the text, tooltip, accessible name and card should all describe a stopped server. The accessible name matters because a stale one would mislead a screen reader even when the visible text is right. One last click should bring the spy to three requests, the third carrying true, which shows that the button's action has gone back along with its label. The page itself needs no change; I expect these checks to hold with its present behaviour.

@@ -47,6 +47,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_TRUE(requested.at(0).at(0).toBool());
+    EXPECT_FALSE(page.isRunning());
+    EXPECT_EQ(button->text(), "Start Server");
+    EXPECT_EQ(statusCard(page, "Server Status")->value(), "Stopped");
 
     page.setRunning(true);
     EXPECT_EQ(button->text(), "Stop Server");
@@ -58,6 +61,20 @@
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_EQ(requested.count(), 2);
     EXPECT_FALSE(requested.at(1).at(0).toBool());
+    // Asking to stop changes nothing on the page either.
+    EXPECT_TRUE(page.isRunning());
+    EXPECT_EQ(button->text(), "Stop Server");
+
+    // Once stopped again, the page offers a start as it did at first.
+    page.setRunning(false);
+    EXPECT_FALSE(page.isRunning());
+    EXPECT_EQ(button->text(), "Start Server");
+    EXPECT_EQ(button->toolTip(), "Click to start the MCP server");
+    EXPECT_EQ(button->accessibleName(), "Start Server");
+    EXPECT_EQ(statusCard(page, "Server Status")->value(), "Stopped");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(requested.count(), 3);
+    EXPECT_TRUE(requested.at(2).at(0).toBool());
 }
 
 TEST(StatusPage, ListsTheWaitingClientsWithAStartOnlyWhileThereAreAny)
